The check that a whole visit writes nothing to disk misreads some of the strace log. When the calls of two threads overlap, strace splits a call over two lines, so making a folder that already exists is reported as a write and the test fails for no reason. In the other direction, a file renamed or linked out of /dev or /proc into another folder goes unnoticed, because its old name is the one judged. Both should be judged correctly, with cases that pin down how log lines are read, so that the result can be trusted.

The weight of this test rests on `writes()`, which turns an strace log into the list of lines that count as writes outside /dev and /proc. The journey then requires that list to be empty. If the function reads a line wrongly, the journey either fails on a harmless visit or passes on one that left something behind. I find one mistake of each sort in it.

The false alarm comes from the loop over `QString::fromUtf8(log).split(u'\n')`, which treats every line as a complete call. strace does not guarantee that. If a second thread makes a call before the first thread's call returns, strace ends the first line with `<unfinished ...>` and prints the result later, on a line that starts with the process id and `<... mkdir resumed>`. The app is probably multithreaded, as Qt Quick programs usually are, so such splits can occur whenever the timing happens to allow them.

The split matters because of the exemption for `= -1 EEXIST`. The comment beside it says that Qt makes sure the runtime folder exists, and that finding it there changes nothing. That exemption looks for the result on the same line as the call. Take `7 mkdir("/home/a", 0700 <unfinished ...>` followed later by `7 <... mkdir resumed>) = -1 EEXIST (File exists)`. The present loop sees the first line without a result, finds that /home/a lies outside /dev and /proc, and appends the line. The second line is not a call in its own right and is skipped, so the one fact that would have excused the call is lost.

The missed write comes from `match.captured(2).section(u'"', 1, 1)`, which takes the first quoted string of the arguments and nothing after it. That is enough for an open or a mkdir, which name one path. For `rename("/dev/shm/a", "/home/a") = 0` the target is /dev/shm/a, so the line is dropped although a file has just appeared in /home. `linkat` from /proc/self/fd/3 to /home/a is dropped in the same way, and that is the usual way to give a name to a file that was opened without one.

For the split calls, I put the log back together before judging it. A helper, `wholeCalls()`, keeps a hash from process id to the index of the call that thread has begun. An unfinished line goes into the list as it stands, and the resumed part is later joined onto it. The process id is a sufficient key, because strace prints one for each thread and a thread can be inside only one system call at a time.

I also consider letting `writes()` skip unfinished lines and judge the resumed ones, but a resumed line carries the result without the path, so a real write could no longer be told from one in /dev. Dropping every unfinished line would be worse, since it would hide writes. Keeping the first half in the list has a useful consequence as well: a call that never resumes, perhaps because the process ends first, is still judged by its name and arguments, as it is today.

With the joining in place, the mkdir example becomes one line that contains both `mkdir("/home/a", 0700` and `= -1 EEXIST`, and the existing exemption applies without any change to it. If thread 8 begins a mkdir of /home/b in the meantime and its result is 0, that result goes to the line of thread 8. `writes()` then returns one line, the one for /home/b, where the present code returns both.

For the paths, a second helper, `leavesDevAndProc()`, goes through all the quoted strings in the arguments and answers true as soon as one is outside the two folders. The rename above is then reported, while a rename from /dev/shm/a to /dev/shm/b is still left out. I prefer this to looking at the last path alone, because a rename out of /home into /dev/shm also changes /home, and the present code does catch that one. Looking at the last path would trade one gap for another.

One case needs care. `utimensat(3, NULL, NULL, 0) = 0` works on an open descriptor and has no quoted string at all. Today `section` gives an empty target for it, which does not start with /dev/ or /proc/, so the line is reported. A plain loop over the paths would find none outside and let the call through, which would loosen the check. The helper therefore answers true when there is no path. The pattern for a quoted string also steps over backslash escapes, so a quotation mark inside a file name does not end the name early.

The stricter path rule should not upset the journey as it stands. For a call with a single path the answer is the same as before, and only a call with several paths can newly be reported, when its first path is in /dev or /proc and another is not. Such a call would be exactly the kind of write that the journey exists to rule out. I expect the app to make none, though the journey itself has to confirm that on both platforms.

The journey cannot pin down the reading of the log, because thread timing decides whether a split occurs, and a visit without writes never exercises the reporting side. So I add a data-driven test that feeds `writes()` short logs in the form strace prints. It covers a plain read and a plain write, renames within and out of /dev, a link out of /proc, the call without a name, a folder that is already there, two overlapping calls, and two calls that never resume. Each row states a name that must occur in each reported line, so a result joined to the wrong thread fails the test, which a bare count would not reveal.

In the journey, `writes(log)` is evaluated twice, once for the condition and once for the message. Since the function now also reassembles the log, I keep its result in a local variable and use that for both. The requirement is unchanged: the list must be empty. If it is not, a split call appears in the message as one joined line with its result at the end, which is easier to diagnose than half a call.

@@ -2,6 +2,7 @@
 #include "quiet.h"
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -15,7 +16,46 @@
     "creat,mkdir,mkdirat,rename,renameat,renameat2,unlink,unlinkat,rmdir,link,linkat,"
     "symlink,symlinkat,truncate,mknod,mknodat,chmod,fchmodat,utimensat";
 
-// The lines of an strace log of those calls, opens and binds that wrote somewhere other than
+// The lines of an strace log, one to a call. Where calls of two threads overlap, strace breaks one
+// into "PID call(… <unfinished ...>" and "PID <... call resumed>…"; here the second part is joined
+// to the first. A call that never resumes stays as it began.
+QStringList wholeCalls(const QByteArray &log)
+{
+    static const QRegularExpression unfinished(QStringLiteral(R"(^(\d+) .* <unfinished \.\.\.>$)"));
+    static const QRegularExpression resumed(QStringLiteral(R"(^(\d+) +<\.\.\. \w+ resumed>(.*)$)"));
+    QStringList calls;
+    QHash<QString, qsizetype> begun; // process id -> index in calls
+    for (const QString &line : QString::fromUtf8(log).split(u'\n')) {
+        const auto end = resumed.match(line);
+        if (end.hasMatch() && begun.contains(end.captured(1))) {
+            calls[begun.take(end.captured(1))] += end.captured(2);
+            continue;
+        }
+        const auto start = unfinished.match(line);
+        if (start.hasMatch())
+            begun.insert(start.captured(1), calls.size());
+        calls.append(line);
+    }
+    return calls;
+}
+
+// Whether a call's arguments name a path outside /dev and /proc, be it the first or a later one
+// (a rename and a link have two), or name none at all, as for a file that is already open.
+bool leavesDevAndProc(const QString &arguments)
+{
+    static const QRegularExpression quoted(QStringLiteral(R"q("((?:[^"\\]|\\.)*)")q"));
+    auto paths = quoted.globalMatch(arguments);
+    if (!paths.hasNext())
+        return true;
+    while (paths.hasNext()) {
+        const QString path = paths.next().captured(1);
+        if (!path.startsWith(u"/dev/") && !path.startsWith(u"/proc/"))
+            return true;
+    }
+    return false;
+}
+
+// The whole calls of an strace log, of writingCalls, opens and binds, that wrote somewhere other than
 // /dev and /proc. An open writes with these flags; a bind to a path makes a file, an abstract
 // one (@"…") does not.
 QStringList writes(const QByteArray &log)
@@ -24,15 +64,14 @@
     static const QRegularExpression toWrite(
         QStringLiteral("O_WRONLY|O_RDWR|O_CREAT|O_TRUNC|O_APPEND|sun_path=\""));
     QStringList found;
-    for (const QString &line : QString::fromUtf8(log).split(u'\n')) {
+    for (const QString &line : wholeCalls(log)) {
         const auto match = call.match(line);
         const bool opensOrBinds = match.captured(1).startsWith(u"open") || match.captured(1) == u"bind";
         // Qt makes sure the runtime folder exists; finding it there changes nothing.
         if (!match.hasMatch() || (opensOrBinds && !toWrite.match(match.captured(2)).hasMatch())
             || line.contains(u"= -1 EEXIST"))
             continue;
-        const QString target = match.captured(2).section(u'"', 1, 1);
-        if (!target.startsWith(u"/dev/") && !target.startsWith(u"/proc/"))
+        if (leavesDevAndProc(match.captured(2)))
             found.append(line);
     }
     return found;
@@ -46,6 +85,39 @@
 
 private slots:
     void init() { failOnAnyWarning(); }
+
+    void writesFound_data()
+    {
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<QStringList>("named"); // for each line found, a name that is in it
+        const QStringList none;
+        const QStringList homeA{"/home/a"};
+        QTest::newRow("read") << R"(7 openat(AT_FDCWD, "/home/a", O_RDONLY) = 3)" << none;
+        QTest::newRow("written") << R"(7 openat(AT_FDCWD, "/home/a", O_WRONLY|O_CREAT, 0600) = 3)" << homeA;
+        QTest::newRow("within /dev") << R"(7 rename("/dev/shm/a", "/dev/shm/b") = 0)" << none;
+        QTest::newRow("out of /dev") << R"(7 rename("/dev/shm/a", "/home/a") = 0)" << homeA;
+        QTest::newRow("out of /proc")
+            << R"(7 linkat(AT_FDCWD, "/proc/self/fd/3", AT_FDCWD, "/home/a", AT_SYMLINK_FOLLOW) = 0)" << homeA;
+        QTest::newRow("no name") << "7 utimensat(3, NULL, NULL, 0) = 0" << QStringList{"utimensat"};
+        QTest::newRow("already there") << R"(7 mkdir("/home/a", 0700) = -1 EEXIST (File exists))" << none;
+        const QString begun = "7 mkdir(\"/home/a\", 0700 <unfinished ...>\n"
+                              "8 mkdir(\"/home/b\", 0700 <unfinished ...>\n";
+        const QString ended = begun + "8 <... mkdir resumed>) = 0\n"
+                                      "7 <... mkdir resumed>) = -1 EEXIST (File exists)\n";
+        QTest::newRow("overlapping, one already there") << ended << QStringList{"/home/b"};
+        QTest::newRow("never resumed") << begun << QStringList{"/home/a", "/home/b"};
+    }
+
+    // How writes() reads a log, in the form strace prints it.
+    void writesFound()
+    {
+        QFETCH(QString, log);
+        QFETCH(QStringList, named);
+        const QStringList found = writes(log.toUtf8());
+        QCOMPARE(found.size(), named.size());
+        for (qsizetype i = 0; i < found.size(); ++i)
+            QVERIFY2(found.at(i).contains(named.at(i)), qPrintable(found.at(i)));
+    }
 
     void journey_data()
     {
@@ -106,7 +178,8 @@
         QVERIFY(trace.open(QIODevice::ReadOnly));
         const QByteArray log = trace.readAll();
         QVERIFY(log.contains("openat("));
-        QVERIFY2(writes(log).isEmpty(), qPrintable(writes(log).join(u'\n')));
+        const QStringList written = writes(log);
+        QVERIFY2(written.isEmpty(), qPrintable(written.join(u'\n')));
         for (const QString &name : folders)
             QVERIFY2(
                 QDir(root.filePath(name)).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
